Registering a clipboard format name that differs from a known one only in the case of its letters gives a second id, so two parts of the program that spell one format differently treat it as two. The system's own registration ignores case. RegisterClipboardFormat should do the same for the letters A to Z, the standard format names included, and the first spelling should stay the format's name.

The table behind RegisterClipboardFormat is a map from std::u16string to unsigned, ordered by std::less<>. That ordering compares code units exactly, so ids.find(name) succeeds only when the spelling matches in every letter. A name that misses goes on to receive a new number, at least 0xC000. The Windows function of the same name treats names as case-insensitive, and code written against it may rely on that. Here such code silently ends up with two ids, and a comparison between them fails although both stand for the same format.

Take a table that holds just the three standard entries. Today, registering u"QZNGraphic" gives 0xC000 and registering u"qzngraphic" afterwards gives 0xC001. With the new ordering the second call finds the first entry and also returns 0xC000. Likewise u"cf_bitmap" gets a fresh number from 0xC000 up today, whereas it will return CF_BITMAP, because the standard names sit in the same table. That is a visible difference for a caller that registers such a name, but it is the consistent reading of the rule.

I put the rule into the map's comparator. The alternative is to convert each name to lower case before the lookup and store the converted form, but then ClipboardFormatName would hand back the converted form, and the tests expect u"CF_PXC" from it. A comparator leaves the stored key as it was first registered, so the first spelling survives and no second string per entry is needed. It declares is_transparent, so find still accepts a std::u16string_view without building a string. The loop that looks for the largest id does not depend on the map's order, so the changed ordering cannot alter which number comes next.

Folding covers only A to Z. Case rules for other letters depend on language and would need tables, while format names are identifiers that are ASCII in practice. Two names that differ in the case of an accented letter therefore remain two formats, and the comment on the comparator says that other characters compare as they are. Folding both sides to lower case before comparing with less-than keeps a strict weak ordering, which the map requires. The clipboard's contents are a separate map with std::less<>, so GetData and IsFormatAvailable go on matching names exactly; code that holds an id can get the first spelling through ClipboardFormatName and use that.

A test should register a mixed-case name and then its lower-case form and expect equal ids, then check that ClipboardFormatName returns the first spelling. It should also check that u"cf_bitmap" gives CF_BITMAP, and that two names differing in more than case still get different ids. Since the table is static and lives for the whole process, the test should use names of its own and compare ids with each other instead of expecting 0xC000.

@@ -63,8 +63,27 @@
 
 namespace {
 
-std::map<std::u16string, unsigned, std::less<>>& FormatIds() {
-    static std::map<std::u16string, unsigned, std::less<>> ids = {
+// Orders format names without regard to the case of the letters A to Z, as the system's own
+// registration does: "QZNGraphic" and "qzngraphic" are one name. Other characters compare as
+// they are.
+struct FormatNameLess {
+    using is_transparent = void; // lookups by string view, without building a string
+
+    static constexpr char16_t Fold(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    }
+};
+
+using FormatTable = std::map<std::u16string, unsigned, FormatNameLess>;
+
+FormatTable& FormatIds() {
+    static FormatTable ids = {
         {kTextFormat, CF_UNICODETEXT},
         {kBitmapFormat, CF_BITMAP},
         {kMetafileFormat, CF_ENHMETAFILE}};
@@ -76,6 +95,8 @@
 unsigned RegisterClipboardFormat(std::u16string_view name) {
     if (name.empty()) return 0;
     auto& ids = FormatIds();
+    // A name that differs from a known one only in case is the same format: it gets that one's
+    // id, and the table keeps the first spelling, which ClipboardFormatName gives back.
     if (auto it = ids.find(name); it != ids.end()) return it->second;
     // The new id is one above the largest in the table, but at least 0xC000: once 0xC000 and
     // 0xC001 are taken, the next name gets 0xC002.
